The form field tests say that a refused value leaves the field as it was, but they check only part of that. After a refused value, the single-widget check box test looks at `/V` alone, and the non-editable combo box test never looks at `/I`. A refused multiple selection on a list box is not tested at all. A refusal that wrote half its work before failing could therefore pass. Make the check box, radio group, combo box and list box tests verify that a refused value or selection changes no entry of the field or its widgets.

The rule at stake is simple: when a field cannot take a value, `SetValue` raises `ExBadFieldValue` and nothing is written. For a list box, `SetSelectedValues` and `SelectOptions` return false and nothing changes. The tests repeat this rule in their comments but verify it one entry at a time, and the entries they pick are not always the ones that a half-finished write would damage.

`CheckBoxStates` shows the gap best. The box is off, `SetValue("Maybe")` must throw, and the check that follows reads `/V` and expects `Off`. Suppose `SetValue` switched `/AS` to `Yes` first and only then noticed that `Maybe` is not a state. `/V` would still read `Off`, so the present lines would pass, although the box would now be drawn as checked. With the new lines, the text of the whole dictionary before the call contains `/AS` as `Off` and the text after it contains `Yes`, so the comparison fails.

The combo box has the same weakness in another entry. After `SetValue("A")`, `/V` is `s:A` and `/I` is `[i:2]`. The refused `Z` is followed by checks on `/V` and `GetValue()` only. If the refusal emptied `/I` on its way out, both checks would still hold, while a reader that goes by `/I` would show no selection. Comparing every entry catches that, and I also state the expected `[i:2]` directly, so that a failure names the entry at once.

I could add one more `EXPECT_EQ` per missing entry, but that only moves the gap to the next entry that nobody thought of, such as `/DV` or `/AP`. The claim is that nothing is written, so the check should cover the whole dictionary. `pdf::describe` already turns objects into text in these tests, and the font resource test already passes it a dictionary. A small helper, `EntriesOf`, therefore takes a list of dictionaries and returns the text of each, and two results can be compared with `EXPECT_EQ`.

One detail needs care. A `TqzPDDictionary` keeps insertion order until its first lookup and is sorted by key after that. A text taken before the first lookup could differ from one taken later although nothing was written, and the test would then fail for no reason. `EntriesOf` therefore calls `LookUp("V")` on each dictionary before describing it, which puts both sides of the comparison in key order. Whether `/V` exists does not matter for this. An entry that is an indirect reference is described as the reference, as the existing check on `/AP` shows with `ref:99/0`, so the text stays short and does not follow `/Parent` back up.

For fields with several widgets the field dictionary alone is not enough, because `/AS` belongs to each widget. The check box with one widget per answer passes its own dictionary together with `w1` and `w2`. The radio group collects its dictionary and that of each item up to `GetItemCount()`, which includes the widget without appearances. A refusal that gave that widget an `/AS` it never had would show up too. The radio test also states that `GetSelectedItemIndex()` is still 2, since that is what a caller asks for after a failed choice.

The list box part is new coverage, not a sharper check. In `SelectedValuesIndexEveryOptEntry` the options are `A`, `B` with export value `eb`, and `C`, with a short array holding `x` and the number 7 between them. I try an empty list, `Z` alone, `A` with `Z`, and `C` with `x`. The mixed lists matter most: a loop that selected `A` before reaching `Z` would leave a partial selection behind. `x` stands in `/Opt` but is no option, because the short array is skipped.

`SelectOptions` makes the same promise for positions in the option list, so it gets matching cases: an empty list, 3, -1, and 0 together with 3. The list holds three options, so 3 is the first index past the end. I assert the option count before these cases, so that the meaning of 3 does not silently depend on the fixture. All of this runs after each successful selection in the table, so it starts once from a single text in `/V` and twice from an array.

I leave some things alone. The `SetOptions(5, "A")` call after the radio refusal concerns a kid that does not exist, not a refused value, so its check stays as it is. The comparison also covers the entries of the dictionaries and not the bytes of an appearance stream that `/AP` refers to, because the refusals at hand concern what the field and its widgets record.

No existing check goes away, and the expectations follow from what the field classes document about refusals. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. If one fails, it points to a refusal that really writes something, and the text of both states in the failure message shows which entry it is.

@@ -36,6 +36,18 @@
 std::string NameEntry(TqzPDDictionary& ADict, std::string_view AKey) {
     auto* n = dynamic_cast<TqzPDName*>(ADict.LookUp(AKey));
     return n ? n->GetValue() : "<none>";
+}
+
+// Every entry of each dictionary as text: equal before and after a call
+// that wrote nothing. A dictionary sorts its entries at its first lookup,
+// so one is made before the text is taken.
+std::vector<std::string> EntriesOf(const std::vector<TqzPDDictionary*>& ADicts) {
+    std::vector<std::string> entries;
+    for (TqzPDDictionary* d : ADicts) {
+        d->LookUp("V");
+        entries.push_back(pdf::describe(d));
+    }
+    return entries;
 }
 
 // How many dictionaries of the document are fonts.
@@ -181,7 +193,11 @@
     c->SetValue("Off");
     EXPECT_EQ(NameEntry(DictOf(c), "AS"), "Off");
     EXPECT_FALSE(c->GetIsChecked());
+    const auto off = EntriesOf({&DictOf(c)});
     EXPECT_THROW(c->SetValue("Maybe"), ExBadFieldValue);  // no such state: nothing written
+    EXPECT_EQ(EntriesOf({&DictOf(c)}), off);
+    EXPECT_EQ(c->GetValue(), "Off");
+    EXPECT_FALSE(c->GetIsChecked());
     EXPECT_EQ(NameEntry(DictOf(c), "V"), "Off");
     c->SetIsChecked(true);
     EXPECT_EQ(NameEntry(DictOf(c), "DV"), "Yes");
@@ -218,7 +234,9 @@
         EXPECT_EQ(NameEntry(w2, "AS"), k.as2) << k.set;
     }
     c->SetValue("B");
+    const auto shown = EntriesOf({&DictOf(c), &w1, &w2});
     EXPECT_THROW(c->SetValue("C"), ExBadFieldValue);
+    EXPECT_EQ(EntriesOf({&DictOf(c), &w1, &w2}), shown);
     EXPECT_EQ(NameEntry(DictOf(c), "V"), "B");
     EXPECT_EQ(c->GetValue(), "B");
     EXPECT_EQ(NameEntry(w1, "AS"), "Off");
@@ -259,7 +277,15 @@
     EXPECT_EQ(as(2), "C");
     EXPECT_EQ(r->GetSelectedItemIndex(), 2);
     // A choice no widget stands for is refused, and nothing changes.
+    const auto group = [&] {
+        std::vector<TqzPDDictionary*> dicts = {&DictOf(r)};
+        for (int i = 0; i < r->GetItemCount(); ++i) dicts.push_back(r->GetRadioItem(i)->GetDict());
+        return EntriesOf(dicts);
+    };
+    const auto chosen = group();
     EXPECT_THROW(r->SetValue("Z"), ExBadFieldValue);
+    EXPECT_EQ(group(), chosen);
+    EXPECT_EQ(r->GetSelectedItemIndex(), 2);
     EXPECT_EQ(NameEntry(DictOf(r), "V"), "C");
     EXPECT_EQ(r->GetValue(), "C");
     EXPECT_EQ(as(2), "C");
@@ -304,7 +330,10 @@
     EXPECT_EQ(pdf::describe(DictOf(c).LookUp("I")), "[i:2]");
     // Not an option of a combo box that is not editable: refused, and
     // nothing written.
+    const auto chosen = EntriesOf({&DictOf(c)});
     EXPECT_THROW(c->SetValue("Z"), ExBadFieldValue);
+    EXPECT_EQ(EntriesOf({&DictOf(c)}), chosen);
+    EXPECT_EQ(pdf::describe(DictOf(c).LookUp("I")), "[i:2]");
     EXPECT_EQ(pdf::describe(DictOf(c).LookUp("V")), "s:A");
     EXPECT_EQ(c->GetValue(), "A");
     EXPECT_EQ(c->AddItem("Z"), 4);
@@ -408,6 +437,27 @@
         ASSERT_TRUE(l->SetSelectedValues(c.chosen));
         EXPECT_EQ(pdf::describe(DictOf(l).LookUp("I")), c.index);
         EXPECT_EQ(pdf::describe(DictOf(l).LookUp("V")), c.value);
+
+        // An empty list, or one naming anything that is no option, is
+        // refused whole: the selection made stays as it was.
+        const auto before = EntriesOf({&DictOf(l)});
+        const std::vector<std::string> selected = l->GetSelectedValues();
+        const std::vector<std::string> refused[] = {{}, {"Z"}, {"A", "Z"}, {"C", "x"}};
+        for (const auto& values : refused) {
+            SCOPED_TRACE(::testing::PrintToString(values));
+            EXPECT_FALSE(l->SetSelectedValues(values));
+            EXPECT_EQ(EntriesOf({&DictOf(l)}), before);
+            EXPECT_EQ(l->GetSelectedValues(), selected);
+        }
+        // The same for indices among the option texts A, B and C.
+        ASSERT_EQ(l->GetOptionCount(), 3);
+        const std::vector<int32_t> outside[] = {{}, {3}, {-1}, {0, 3}};
+        for (const auto& listed : outside) {
+            SCOPED_TRACE(::testing::PrintToString(listed));
+            EXPECT_FALSE(l->SelectOptions(listed));
+            EXPECT_EQ(EntriesOf({&DictOf(l)}), before);
+            EXPECT_EQ(l->GetSelectedValues(), selected);
+        }
     }
 }
 
